The recipe block tests pin down only part of what a single block promises. `Run` always clears the master's draw-effect bits first, so no check shows that a blink leaves bits set by others alone. Marks are checked only with a fixed value, and spins only with one band. Please extend the block tests to cover periodic frames, tints, restores and bit sets, scaled mark values, spin bands and action states, clip steps, repeated calls, and cues with and without following the master. A slip in the small interpreter would otherwise surface only as a wrong-looking effect.

`RecipeBlockTest` already has the right shape for this work. `Run` applies one block at a list of frames and returns the flags and the colour the master shows after each. What it lacks is a way to say what was there before: it sets `master.m_fxFlags` to 0 ahead of every frame. A block that assigned its bit instead of adding it would therefore pass every check made through `Run`.

The blink check shows the gap well. With `plus8` set, frames 2 and 3 must show 0x9 and 0x8, which is correct for a master that starts with no bits. If the same blink wiped a 0x40 put there by another effect, the result would still be 0x9 and 0x8, because the 0x40 is never there to lose.

I give `Run` an optional third argument, `before`, holding the bits already set in that frame, with a default of 0. Existing calls keep their meaning. With 0x40 as `before`, the same blink at frames 2 and 3 must show 0x49 and 0x48. I prefer this to setting the flags by hand in each test, because `Run` would overwrite them before the block runs.

For colours I add a small static helper, `Colored`, next to the existing `Make` overload that takes an op. It fills the three channels and returns the block. Folding the channels into `Make` itself would put three more numbers behind its `from` and `to` parameters, and a call with five integers in a row is easy to misread.

The marked and the plain tint differ in exactly one respect, namely what they do to bit 0x1, so I check them side by side with 0x40 set. A marked tint of 10, 20, 30 must give the flags 0x41 and the colour 0xFF0A141E. A plain tint of 40, 50, 60 must leave the flags at 0x40 and give 0xFF28323C. A restore on 0x41 must return to white and leave both bits in place.

`SetBits` belongs in the same test, since its promise is also about what it does not touch. With 0x14 set before and 0x8010 asked for, the flags must end at 0x8014. The fifth byte usually travels with bit 0x8000, so I set it to 6 beforehand and expect it to stay 6.

The choice of frames deserves its own test. The declaration says that a block acts in `from` to `to` inclusive and, with a period, only on the frames whose remainder lies between the two phases. I use the window 4 to 10 with period 4 and phases 1 to 2. Frames 5, 6, 9 and 10 must act, while frames 1 and 13 have a fitting remainder but lie outside the window.

I deliberately start that window at a multiple of the period. The declaration speaks of the frame's own remainder, and the test should not hinge on a finer reading than that. Checking the plain window first, with both its edges and the frames just outside, keeps a boundary mistake apart from a remainder mistake when something fails.

The marks in the present test set only `offset`: 300 stores 44 in the fifth byte, and a later force of 9 stores 9. That exercises the byte cut, but not the formula (scale * frame + offset) / divisor. With scale 2, offset 5 and divisor 3 at frame 10, the value is 25 / 3, which is 8 in whole numbers. I run this through the third byte, the fourth byte, the 16-bit parameter and no field at all, and every field not named must keep its previous 1.

One further value separates the parameter from the bytes. An offset of 300 must arrive in `m_fxStep` as 300, whereas the fifth byte keeps only 44 of it. I leave `Field::First` out, because the declarations do not say plainly which member that byte is, and a guess there would be a poor thing to pin down. Afterwards the shared effect goes back to frame 0, so the spin checks that follow start from the same frame as before.

The existing spin block has a single band whose limit is `INT_MAX`, so the choice between bands never matters. With limits 10 and 20 and steps 4 and 8, a master at 100 must turn to 104 at frames 0 and 9, to 108 at frames 10 and 19, and stay at 100 at frame 20. Frames 9 and 10 tell "below the limit" from "up to the limit". A spin restricted to action state 2 must then hold still in state 0 and turn in state 2. I put this after the check of 837, so the changed action state cannot reach that effect's step.

Clip steps and calls are the blocks whose result or count matters rather than the master's look. No clip exists under the fake screen, so a clip step fails: with `ends` clear the effect must go on, with `ends` set it must end, and outside the window it must go on even then. For a call I reuse `SpawnKind39`, which the level test already relies on to launch one primitive per run. A `repeat` of 4 must leave four primitives, and a later frame outside the window must add none.

The cue test works mostly through whole effects, so a single cue block with a height is missing there. With the player at (10, 0, 2), the master at x 40 and z 12, and the effect at (1, 0, 3), a following cue must sound at (30, -20, 10) and move the effect to x 40. A cue without following must sound at (-9, -20, 1) and leave the effect at x 1. A bare `Follow` must move the effect and play nothing.

I leave the random tint, the master message and the locked tint alone. Checking the random tint's draw order would tie the test to the generator behind it, and the other two depend on how the master itself handles a message or its health state, which would still have to be checked. Everything I add rests on what the block declarations state and on behaviour that the existing checks already use, so the interpreter probably meets all of it today. The comment at the top of the file gains the single blocks in its summary.

@@ -1,6 +1,7 @@
 // The per-frame step of the classic effects: the route table, the tick
 // gate, the draw effects on the master, the end by lifetime, by a behaviour
-// and by an id without one, and every id stepped for 400 frames.
+// and by an id without one, every id stepped for 400 frames, and single
+// recipe blocks: their frames, colours, bits, values, turns and cues.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -485,12 +486,13 @@
     struct Seen {
         uint32_t flags, color;
     };
-    std::vector<Seen> Run(const RecipeBlock& block, std::initializer_list<int> frames)
+    // `before`: the bits other effects set ahead of the block in each frame.
+    std::vector<Seen> Run(const RecipeBlock& block, std::initializer_list<int> frames, uint32_t before = 0)
     {
         auto effect = Make(105);
         std::vector<Seen> seen;
         for (int f : frames) {
-            master.m_fxFlags = 0;
+            master.m_fxFlags = before;
             effect->m_frame = f;
             EXPECT_TRUE(RunRecipeBlock(*effect, block));
             seen.push_back({master.m_fxFlags, master.m_color});
@@ -502,6 +504,13 @@
         RecipeBlock b{op};
         b.from = from, b.to = to;
         return b;
+    }
+    // A block of that colour, acting in every frame.
+    static RecipeBlock Colored(RecipeBlock::Op op, int r, int g, int b)
+    {
+        RecipeBlock block = Make(op);
+        block.r = r, block.g = g, block.b = b;
+        return block;
     }
     using EffectDispatchTest::Make;
 };
@@ -523,6 +532,9 @@
     seen = Run(blink, {2, 3});
     EXPECT_EQ(seen[0].flags, 0x9u);
     EXPECT_EQ(seen[1].flags, 0x8u);
+    seen = Run(blink, {2, 3}, 0x40);  // another effect's bit stays
+    EXPECT_EQ(seen[0].flags, 0x49u);
+    EXPECT_EQ(seen[1].flags, 0x48u);
 
     // A mark on a bit already set this frame writes nothing; a force does.
     // Values keep the field's low bits: a byte mark of 300 stores 44.
@@ -539,6 +551,34 @@
     EXPECT_TRUE(RunRecipeBlock(*effect, mark));
     EXPECT_EQ(master.m_fxFifth, 9);
 
+    // A value is (scale * frame + offset) / divisor in whole numbers and goes
+    // to the named field alone; without a field only the bit is set.
+    using Field = RecipeBlock::Field;
+    RecipeBlock scaled = Make(RecipeBlock::Op::Force);
+    scaled.bit = 0x20000, scaled.scale = 2, scaled.offset = 5, scaled.divisor = 3;
+    effect->m_frame = 10;
+    struct Written {
+        Field field;
+        int third, fourth, param;
+    };
+    for (const Written& w : {Written{Field::Third, 8, 1, 1}, Written{Field::Fourth, 1, 8, 1},
+                             Written{Field::Param, 1, 1, 8}, Written{Field::None, 1, 1, 1}}) {
+        master.m_fxFlags = 0;
+        master.m_fxThird = master.m_fxFourth = 1;
+        master.m_fxStep = 1;
+        scaled.field = w.field;
+        EXPECT_TRUE(RunRecipeBlock(*effect, scaled));
+        EXPECT_EQ(master.m_fxFlags, 0x20000u) << int(w.field);
+        EXPECT_EQ(master.m_fxThird, w.third) << int(w.field);
+        EXPECT_EQ(master.m_fxFourth, w.fourth) << int(w.field);
+        EXPECT_EQ(master.m_fxStep, w.param) << int(w.field);
+    }
+    // The 16-bit parameter holds what a byte would cut.
+    scaled.field = Field::Param, scaled.scale = 0, scaled.offset = 300, scaled.divisor = 1;
+    EXPECT_TRUE(RunRecipeBlock(*effect, scaled));
+    EXPECT_EQ(master.m_fxStep, 300);
+    effect->m_frame = 0;
+
     // The spin steps before its wrap test: 355 + 12 is 7; 837 wraps at 360
     // itself, the others only above it.
     RecipeBlock spin = Make(RecipeBlock::Op::Spin);
@@ -558,6 +598,28 @@
     StepOnceAt(837, 3);
     EXPECT_FLOAT_EQ(master.m_rotation, 0);
 
+    // The first band whose limit lies above the frame gives the step; past
+    // the last band the master stands still.
+    RecipeBlock banded = Make(RecipeBlock::Op::Spin);
+    banded.bands[0][0] = 10, banded.bands[0][1] = 4;
+    banded.bands[1][0] = 20, banded.bands[1][1] = 8;
+    banded.bandCount = 2;
+    for (const auto& [frame, turned] : {std::pair{0, 4}, {9, 4}, {10, 8}, {19, 8}, {20, 0}}) {
+        effect->m_frame = frame;
+        master.m_rotation = 100;
+        EXPECT_TRUE(RunRecipeBlock(*effect, banded));
+        EXPECT_FLOAT_EQ(master.m_rotation, 100 + turned) << frame;
+    }
+    // Kept to action state 2, it turns in that state alone.
+    effect->m_frame = 0;
+    banded.spinStates = 1u << 2;
+    for (int state : {0, 2}) {
+        master.m_state = state;
+        master.m_rotation = 100;
+        EXPECT_TRUE(RunRecipeBlock(*effect, banded));
+        EXPECT_FLOAT_EQ(master.m_rotation, state == 2 ? 104 : 100) << state;
+    }
+
     RecipeBlock shake = Make(RecipeBlock::Op::Shake);
     shake.value = 1;
     scope.game.modeMsgs.clear();
@@ -565,6 +627,72 @@
     ASSERT_EQ(scope.game.modeMsgs.size(), 1u);
     EXPECT_EQ(scope.game.modeMsgs[0].message, 122);
     EXPECT_EQ(scope.game.modeMsgs[0].p1, 1);
+}
+
+// A block acts in its window, both ends included, and with a period only on
+// the frames there whose remainder lies between the phases.
+TEST_F(RecipeBlockTest, WindowAndPeriodChooseTheFrames)
+{
+    RecipeBlock bits = Make(RecipeBlock::Op::SetBits, 4, 10);
+    bits.bit = 0x10;
+    auto acted = [&](std::initializer_list<int> frames) {
+        const auto seen = Run(bits, frames);
+        std::vector<int> on;
+        size_t i = 0;
+        for (int f : frames)
+            if (seen[i++].flags != 0) on.push_back(f);
+        return on;
+    };
+    EXPECT_EQ(acted({3, 4, 7, 10, 11}), (std::vector<int>{4, 7, 10}));
+    bits.period = 4, bits.phaseLo = 1, bits.phaseHi = 2;
+    EXPECT_EQ(acted({1, 4, 5, 6, 7, 8, 9, 10, 13}), (std::vector<int>{5, 6, 9, 10}));
+}
+
+TEST_F(RecipeBlockTest, TintsRestoresAndBitSetsLeaveOtherBitsAlone)
+{
+    // Only the marked tint adds bit 0x1.
+    auto seen = Run(Colored(RecipeBlock::Op::MarkedTint, 10, 20, 30), {0}, 0x40);
+    EXPECT_EQ(seen[0].flags, 0x41u);
+    EXPECT_EQ(seen[0].color, 0xFF0A141Eu);
+    seen = Run(Colored(RecipeBlock::Op::Tint, 40, 50, 60), {0}, 0x40);
+    EXPECT_EQ(seen[0].flags, 0x40u);
+    EXPECT_EQ(seen[0].color, 0xFF28323Cu);
+    seen = Run(Make(RecipeBlock::Op::Restore), {0}, 0x41);
+    EXPECT_EQ(seen[0].flags, 0x41u);
+    EXPECT_EQ(seen[0].color, 0xFFFFFFFFu);
+
+    // Bits set without a value: the byte that goes with 0x8000 stays.
+    RecipeBlock bits = Make(RecipeBlock::Op::SetBits);
+    bits.bit = 0x8010;
+    master.m_fxFifth = 6;
+    seen = Run(bits, {3}, 0x14);
+    EXPECT_EQ(seen[0].flags, 0x8014u);
+    EXPECT_EQ(master.m_fxFifth, 6);
+}
+
+TEST_F(RecipeBlockTest, ClipStepsEndAndCallsRepeatInTheirWindow)
+{
+    // Without a clip the step fails, which counts only where it `ends`.
+    auto effect = Make(105);
+    ASSERT_FALSE(effect->HasStrClip());
+    RecipeBlock clip = Make(RecipeBlock::Op::StrStep, 5, 9);
+    effect->m_frame = 5;
+    EXPECT_TRUE(RunRecipeBlock(*effect, clip));
+    clip.ends = true;
+    EXPECT_FALSE(RunRecipeBlock(*effect, clip));
+    effect->m_frame = 10;
+    EXPECT_TRUE(RunRecipeBlock(*effect, clip));
+
+    RecipeBlock call = Make(RecipeBlock::Op::Call, 0, 0);
+    call.routine = int(RecipeRoutineId::SpawnKind39);
+    call.text = "effect\\twirl.bmp";
+    call.repeat = 4;
+    auto caller = Make(621);
+    for (int frame : {0, 1}) {
+        caller->m_frame = frame;
+        EXPECT_TRUE(RunRecipeBlock(*caller, call));
+        EXPECT_EQ(caller->m_prims.size(), 4u) << frame;
+    }
 }
 
 TEST_F(RecipeBlockTest, CuesFollowFallOrStayAtTheListener)
@@ -603,6 +731,32 @@
     ASSERT_EQ(scope.game.waves.size(), 2u);
     for (const auto& wave : scope.game.waves) EXPECT_EQ(wave.x + wave.y + wave.z, 0) << wave.name;
     EXPECT_FLOAT_EQ(listener->m_pos.x, 1);
+
+    // A cue moves the effect to its master first, unless it is the kind that
+    // does not follow; both hand their height to the sound.
+    for (bool follows : {true, false}) {
+        scope.game.waves.clear();
+        auto effect = Make(105);
+        effect->m_pos = C3dVector{1, 0, 3};
+        RecipeBlock play = Make(follows ? RecipeBlock::Op::Cue : RecipeBlock::Op::CueWithoutFollow);
+        play.text = "effect\\wizard_fire_pillar_b.wav";
+        play.value = -20;
+        EXPECT_TRUE(RunRecipeBlock(*effect, play));
+        ASSERT_EQ(scope.game.waves.size(), 1u) << follows;
+        EXPECT_EQ(scope.game.waves[0].name, play.text);
+        EXPECT_FLOAT_EQ(scope.game.waves[0].x, follows ? 30 : -9);
+        EXPECT_FLOAT_EQ(scope.game.waves[0].y, -20);
+        EXPECT_FLOAT_EQ(scope.game.waves[0].z, follows ? 10 : 1);
+        EXPECT_FLOAT_EQ(effect->m_pos.x, follows ? 40 : 1);
+    }
+    // Following alone plays nothing.
+    scope.game.waves.clear();
+    auto follower = Make(105);
+    follower->m_pos = C3dVector{1, 0, 3};
+    EXPECT_TRUE(RunRecipeBlock(*follower, Make(RecipeBlock::Op::Follow)));
+    EXPECT_FLOAT_EQ(follower->m_pos.x, 40);
+    EXPECT_FLOAT_EQ(follower->m_pos.z, 12);
+    EXPECT_TRUE(scope.game.waves.empty());
 }
 
 TEST_F(RecipeBlockTest, SequencesOfTheLowTableWriteTheirBytesOnce)
